The radec block tests hardly stress the `--in=hms` input form. Positions placed at rounding boundaries, the exact ties and the edges of the ranges are written only in degrees, so an `--in=hms` corpus contains none of them. The tests for a fault after many good lines and for lines across reads use the automatic form alone, with degrees in every good line. We want h:m:s and d:m:s input, with colons and with blanks, to meet the same hard cases, and faults particular to `--in=deg` and `--in=hms` to be compared too. Existing cases must stay.

The corpus builder has a lambda, `exact_line`, that writes a position as precisely as text allows. It serves the positions turned back from rounding boundaries and the exact ties. It formats degrees and then returns without writing when the form is `PositionForm::sexagesimal`. For an `--in=hms` run, every one of those carefully chosen positions is therefore computed and thrown away.

The edges of the ranges have the same hole. The loop over strings such as "360 0" and "0 90" appends a line only when the form is not sexagesimal. The sexagesimal form gets a single fixed line in that part of the corpus, "12 30 45.25 -05 15 45.2 Perseids".

The other two tests are narrower still. The fault test passes `PositionForm::automatic` to both the program's arguments and the reference, and all its good lines are degrees with 6 decimals. The test of lines across reads does the same, with 4 and 5 decimals. Nothing there shows that a fault in `--in=hms` input leaves the preceding lines written, or that an h:m:s value cut by a read is put together correctly.

This matters because the h:m:s forms are read by other rules than degrees. The quick reader takes colons, while three numbers separated by blanks go to the strict scanner, so a list that mixes the two probably moves between both paths. That mixture, combined with results on a rounding boundary, is where I would expect a difference from the line-at-a-time conversion to hide.

One small helper makes this possible: the text of a position as h:m:s and d:m:s with 13 decimals of the second and a chosen separator. `colon_text` does not suit, since the corpus calls it with few decimals and its job is random variety in the written form, not precision. I work from total seconds, alpha times 240 and delta times 3600, and split off whole seconds with integer arithmetic. The double nearest to 86400 seconds carries a rounding of about 7e-12 second, or 3e-14 degree, well below the 1e-12 degree steps with which the corpus nudges its boundary positions.

Working from seconds also keeps the ties exact. Take k = 1 with a random draw of 0: `half` is 0.5, so the first call passes alpha 3.5 and delta 0.5. Today the sexagesimal form writes nothing for it. With the new lines it writes 00:14:00.0000000000000 +00:30:00.0000000000000, or the same digits separated by blanks. For k = 13 and the same draw, alpha is 7/8192 degree, which is 0.205078125 second of time and fits in 13 decimals without loss.

Two limits need care in that text. An alpha of exactly 360 is valid in degrees, but hours run from 0 to 23, so I bring it to 0 with `std::fmod` before multiplying. A second just below 60 could also round up to 60.0000000000000 when printed, which the reader refuses, so I cap it at 59.9999999999999. The sign of delta is written separately, in front of the magnitude, so that a small negative delta such as -00:00:00.5 keeps its minus.

The automatic form reads colons as well, so it should meet these lines too. I do not want to trade away any degree line for that. In the automatic form `exact_line` keeps writing its degrees and, one time in four, writes the same position with colons beside it. The degrees form is untouched, and blanks are used only in the sexagesimal form, because only that form reads three separated numbers as one value.

For the edges I add a list in colon notation: zero with both signs, both poles, a negative delta with zero degrees, and values a billionth of a second inside the limits. They go to the automatic and sexagesimal forms. The strict-scanner lines gain two mixed ones, alpha with colons and delta with blanks and the reverse, since each value may be written either way independently.

In the fault test I attach a form to each faulty line. The 13 existing faults stay in the automatic form. The degrees form gets four: a colon in alpha, a colon in delta, a delta out of range and a missing delta. The sexagesimal form gets ten, among them hour 24, minute 60, second 60, a decimal minute followed by seconds, a blank-separated delta without its seconds, an exponent, and a number as annotation. The last one reaches the separate hint that the reference holds for this form. The good lines before a sexagesimal fault alternate between colons and blanks.

A comparison with a reference can pass for the wrong reason: if a line meant as a fault were accepted by both sides, the test would still be green while checking nothing about faults. So I also assert that the reference status is 1 before running the program. Each listed line breaks a rule stated for the reader, such as hours 0 to 23 or no exponent in a part, so the assertion expects nothing new of the program.

The comment above the skip under wine speaks of "these 156 runs", which is 13 faults times 6 line counts times 2 output forms. With 27 faults the test makes 324 runs, so that comment would become misleading. I reword it to say that the 156 were the runs of the automatic form, and the skip itself stays as it is.

The test of lines across reads repeats its four widths for the automatic and the sexagesimal forms. The positions remain quarter and half degrees at 6 digits, away from ties in what is given, and the sexagesimal text again alternates its separators. A sexagesimal line is 48 bytes with its " a", so the width of 17 simply leaves it at its own length, which still puts lines across the 64 KiB reads. The final line without a line feed becomes a blank-separated position for this form.

An alternative would be a separate test for `--in=hms`, but that would repeat the corpus, the fault loop and the width loop, and the two copies would drift apart. Carrying the form through the existing tests keeps one list of hard cases. The cost is more runs of the program in the fault test, and that is acceptable because its inputs hold at most about 5000 short lines. No check is relaxed, although the random draws shift, so the generated positions differ from those of today.

@@ -8,7 +8,10 @@
 // every written form, and positions whose result lies at or next to a
 // rounding boundary of the digits asked for (found by turning such a
 // result back), near the poles and near alpha 0 and 360, on every route,
-// in both output forms, with every number of digits.
+// in both output forms, with every number of digits.  The chosen positions
+// are written in degrees and in h:m:s and d:m:s, with colons and with
+// blanks, as the input form reads them; the faulty lines and the lines
+// across reads are tried in the sexagesimal form as well.
 #include "one_line_reference.hpp"
 
 #include "convert/value_lines.hpp"
@@ -92,6 +95,24 @@
         std::snprintf(text, sizeof text, "%02ld:%02ld:%0*.*f", whole, m, decimals ? decimals + 3 : 2, decimals, s);
     }
     return t + text;
+}
+
+// Seconds (0 or more) as three parts with 13 decimals of the second; one
+// that would round up to 60 is written just below it.
+std::string parts_text(double seconds, char separator) {
+    const long whole = static_cast<long>(seconds);
+    const double s = static_cast<double>(whole % 60) + (seconds - static_cast<double>(whole));
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld%c%02ld%c%016.13f", whole / 3600, separator, whole / 60 % 60, separator,
+                  std::min(s, 59.9999999999999));
+    return text;
+}
+
+// A position as h:m:s and d:m:s to about 1e-13 degree, its parts separated
+// by colons or blanks; alpha 360 is written as 0, for hours end at 23.
+std::string parts_position(RaDec p, char separator) {
+    return parts_text(std::fmod(p.ra_deg, 360.0) * 240.0, separator) + (p.dec_deg < 0.0 ? " -" : " +") +
+           parts_text(std::fabs(p.dec_deg) * 3600.0, separator);
 }
 
 const char* const annotations[] = {"", " M 1234", "\tVega", "  two  blanks", " x\r", " -word", " #5"};
@@ -119,15 +140,24 @@
             in += degrees_text(alpha, decimals) + " " + degrees_text(delta, decimals);
         in += annotation() + "\n";
     };
-    // Both ways of writing a value exactly: with 13 decimals (to the
-    // nearest 1e-13) and with 17 significant digits.
+    // The ways of writing a value exactly: degrees with 13 decimals (to the
+    // nearest 1e-13) or with 17 significant digits; h:m:s and d:m:s with 13
+    // decimals of the second, with colons or, in the form that reads them,
+    // blanks.  The automatic form gets the degrees and, one time in four,
+    // the same position with colons.
     const auto exact_line = [&](double alpha, double delta) {
+        const bool parts_only = form == PositionForm::sexagesimal;
+        if (parts_only || (form == PositionForm::automatic && random() % 4 == 0)) {
+            const char separator = parts_only && random() % 2 ? ' ' : ':';
+            in += parts_position({alpha, delta}, separator) + annotation() + "\n";
+        }
+        if (parts_only) return;
         char t[96];
         if (random() % 2)
             std::snprintf(t, sizeof t, "%.13f %.13f", alpha, delta);
         else
             std::snprintf(t, sizeof t, "%.17g %.17g", alpha, delta);
-        if (form == PositionForm::sexagesimal || std::string_view(t).find('e') != std::string_view::npos) return;
+        if (std::string_view(t).find('e') != std::string_view::npos) return;
         in += t + annotation() + "\n";
     };
     for (int k = 0; k < 400; ++k) line(unit(random) * 360.0, unit(random) * 180.0 - 90.0);
@@ -156,8 +186,14 @@
     for (const char* edge : {"0 0", "360 0", "0 90", "360 -90", "359.99999999999 89.99999999999",
                              "0.00000000001 -89.99999999999", "180 -0", "+12.5 +30.25", "-0 -0.0", "5. .5"})
         if (form != PositionForm::sexagesimal) in += std::string(edge) + annotation() + "\n";
+    for (const char* edge : {"00:00:00 +00:00:00", "00:00 -00:00", "12:00 +90:00", "23:59 -90:00:00", "18:00 -00:30",
+                             "23:59:59.999999999 +89:59:59.999999999", "00:00:00.000000001 -89:59:59.999999999"})
+        if (form != PositionForm::degrees) in += std::string(edge) + annotation() + "\n";
     // Lines the blocks leave to the strict scanner, read all the same.
-    if (form == PositionForm::sexagesimal) in += "12 30 45.25 -05 15 45.2 Perseids\n";
+    if (form == PositionForm::sexagesimal)
+        in += "12 30 45.25 -05 15 45.2 Perseids\n"
+              "12:30:45.25 -05 15 45.2 colons, then blanks\n"
+              "12 30 45.25 -05:15:45.2 blanks, then colons\n";
     if (form != PositionForm::sexagesimal) in += "1.5e2 -3E1 exponents\n123.4 12.3 a\t\n";
     in += "   \n\t# indented comment\n";
     for (int k = 0; k < 50; ++k) line(unit(random) * 360.0, unit(random) * 180.0 - 90.0);
@@ -203,30 +239,70 @@
 // A faulty line after many good ones (more than a block, across reads of
 // standard input): the lines before it written, the same message.
 TEST(RadecBlocks, AFaultAfterManyLinesLeavesTheLinesBeforeIt) {
-    // Under wine one of these 156 runs once came back with the exit status
+    // Under wine one of the 156 runs of the automatic form, then the only
+    // one tried here, once came back with the exit status
     // of the fault but no standard error, which did not happen again by
     // hand; the messages themselves are checked under wine by the value
     // commands' tests.
     if (!posix_program()) GTEST_SKIP() << "standard error not reliably kept under wine";
-    const std::string faults[] = {"12,5 30",       "10 95",          "12:61:00 0", "123.4 12.3Vega",
-                                  "1 2 3",         "\xEF\xBB\xBF" "1 2", "1 2 +5 x",   "-1 0",
-                                  "24:00 0",       "1 -91",          "1 2" "\r\r", "nan 0",
-                                  "1 " + std::string(1100, 'x')};
+    struct Fault {
+        PositionForm form;
+        std::string line;
+    };
+    const Fault faults[] = {
+        {PositionForm::automatic, "12,5 30"},
+        {PositionForm::automatic, "10 95"},
+        {PositionForm::automatic, "12:61:00 0"},
+        {PositionForm::automatic, "123.4 12.3Vega"},
+        {PositionForm::automatic, "1 2 3"},
+        {PositionForm::automatic, "\xEF\xBB\xBF" "1 2"},
+        {PositionForm::automatic, "1 2 +5 x"},
+        {PositionForm::automatic, "-1 0"},
+        {PositionForm::automatic, "24:00 0"},
+        {PositionForm::automatic, "1 -91"},
+        {PositionForm::automatic, "1 2" "\r\r"},
+        {PositionForm::automatic, "nan 0"},
+        {PositionForm::automatic, "1 " + std::string(1100, 'x')},
+        // Colons where only degrees are read, a range, a missing delta.
+        {PositionForm::degrees, "12:30:45 10"},
+        {PositionForm::degrees, "10 +10:30"},
+        {PositionForm::degrees, "10 -90.5"},
+        {PositionForm::degrees, "10"},
+        // The parts of h:m:s and d:m:s, with colons and with blanks.
+        {PositionForm::sexagesimal, "12:30:45.25"},
+        {PositionForm::sexagesimal, "24:00:00 +10:00:00"},
+        {PositionForm::sexagesimal, "12:60:00 +10:00:00"},
+        {PositionForm::sexagesimal, "12:30:60 +10:00:00"},
+        {PositionForm::sexagesimal, "12:30:4e1 +10:00:00"},
+        {PositionForm::sexagesimal, "12 30.5 45 +10 00 00"},
+        {PositionForm::sexagesimal, "12 30 45.25 -05 15"},
+        {PositionForm::sexagesimal, "12:30:45.25 -90:00:01"},
+        {PositionForm::sexagesimal, "12:30:45.25 -05:15:45.2Vega"},
+        {PositionForm::sexagesimal, "12:30:45.25 -05:15:45.2 7 x"},
+    };
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const Route route{"B1950", "J2000"};
     const PositionTransform transform(parse_epoch(route.from), parse_epoch(route.to));
-    for (const std::string& fault : faults) {
+    for (const Fault& fault : faults) {
+        const bool parts = fault.form == PositionForm::sexagesimal;
         for (const long before : {0L, 1L, 1023L, 1024L, 1025L, 5000L}) {
-            SCOPED_TRACE(testing::Message() << before << " lines, then " << fault);
+            SCOPED_TRACE(testing::Message() << before << " lines, then " << fault.line << " form "
+                                            << static_cast<int>(fault.form));
             std::string input;
-            for (long k = 0; k < before; ++k)
-                input += degrees_text(unit(random) * 360.0, 6) + " " + degrees_text(unit(random) * 180.0 - 90.0, 6) +
-                         " n" + std::to_string(k) + "\n";
-            input += fault + "\n1 2\n";
-            for (const bool hms : {false, true})
-                expect_same(arguments(route, PositionForm::automatic, hms, 6),
-                            one_line_at_a_time(transform, PositionForm::automatic, hms, 6, input), input);
+            for (long k = 0; k < before; ++k) {
+                const double alpha = unit(random) * 360.0;
+                const double delta = unit(random) * 180.0 - 90.0;
+                input += parts ? parts_position({alpha, delta}, k % 2 ? ' ' : ':')
+                               : degrees_text(alpha, 6) + " " + degrees_text(delta, 6);
+                input += " n" + std::to_string(k) + "\n";
+            }
+            input += fault.line + (parts ? "\n12:00 +10:00\n" : "\n1 2\n");
+            for (const bool hms : {false, true}) {
+                const Result expected = one_line_at_a_time(transform, fault.form, hms, 6, input);
+                ASSERT_EQ(expected.status, 1) << "not a fault in this form";
+                expect_same(arguments(route, fault.form, hms, 6), expected, input);
+            }
         }
     }
 }
@@ -236,17 +312,23 @@
 TEST(RadecBlocks, LinesAcrossReadsAsTheRecordReaderCutsThem) {
     const Route route{"J2000", "2026-12-14"};
     const PositionTransform transform(parse_epoch(route.from), parse_epoch(route.to));
-    for (const std::size_t width : {17u, 100u, 1000u, 1024u}) {
-        SCOPED_TRACE(width);
-        std::string input;
-        for (int k = 0; input.size() < 300000; ++k) {
-            std::string line = degrees_text(k % 360 + 0.25, 4) + " " + degrees_text(k % 180 - 89.5, 5) + " a";
-            line.resize(std::max(line.size(), width), 'z');
-            input += line + (k % 3 ? "\r\n" : "\n");
+    for (const PositionForm form : {PositionForm::automatic, PositionForm::sexagesimal}) {
+        const bool parts = form == PositionForm::sexagesimal;
+        for (const std::size_t width : {17u, 100u, 1000u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " form " << static_cast<int>(form));
+            std::string input;
+            for (int k = 0; input.size() < 300000; ++k) {
+                const RaDec p{k % 360 + 0.25, k % 180 - 89.5};
+                std::string line = parts ? parts_position(p, k % 2 ? ' ' : ':')
+                                         : degrees_text(p.ra_deg, 4) + " " + degrees_text(p.dec_deg, 5);
+                line += " a";
+                line.resize(std::max(line.size(), width), 'z');
+                input += line + (k % 3 ? "\r\n" : "\n");
+            }
+            input += parts ? "12 30 45.25 -05 15 45.2 last" : "1 2 last";
+            expect_same(arguments(route, form, false, 6), one_line_at_a_time(transform, form, false, 6, input),
+                        input);
         }
-        input += "1 2 last";
-        expect_same(arguments(route, PositionForm::automatic, false, 6),
-                    one_line_at_a_time(transform, PositionForm::automatic, false, 6, input), input);
     }
 }
 
